When the order window refuses an e-mail address, the customer gets an error box and nothing more. The box may give the place of the bad character only as a number, so the customer has to return to the field and count. After the box closes, the e-mail field should have the focus with the offending character selected, or the whole entry selected when the fault has no position.

When `CheckEmailField` refuses the text of `edEmail`, `btnGonderClick` shows `message` in an error box, and that branch ends there. Nothing in it touches `edEmail`, so after the box closes the customer has to find the field again. For a fault tied to one character, `CheckEmailField` puts " Yeri : " and a number at the end of the message. That number disappears with the box, and counting characters in a narrow field is tedious. It is worst for a stray blank at the start or end, which is hard to see and which the check does not trim.

`ValidateEmailAddress` already reports the same fault as a code and a 1-based position, and its header is already included here. I therefore ask it for the position instead of parsing the number out of the message, which would tie the window to the wording of a text meant for people. I also leave the call to `CheckEmailField` in place, because it decides whether the order goes out and it composes the message. The address is judged a second time only on the failure path, and that costs next to nothing for text typed into a field. The new work fits in a small helper beside `placeEdit`, which takes the `QLineEdit` and sets the focus and the selection.

Take "ali veli@example.com". The blank is not an allowed character, so the fault has position 4. Today the box says so and the field stays as it was. With the helper, `setSelection(3, 1)` marks the blank, and one press of Delete removes it. Take "ali" as a second example: it has no at sign, so `position` keeps its preset 0 and `selectAll` marks the whole entry, ready to be typed over. An empty field also has no position. There `selectAll` has nothing to mark, and the focus alone is the useful part.

Three details need care. The reported position is 1-based while `setSelection` counts from 0, hence the subtraction. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a `QString`. Selecting only the first would let the customer delete half of it, so the helper selects two units when the character at that place is a high surrogate. The focus has to be set after `ShowErrorBox` returns, so that the customer sees the selection once the box is gone. I set it before making the selection, so that the focus change cannot disturb the selection.

The message text, the box and the condition for sending stay as they are. A test should press `btnGonder` with a bad address, dismiss the box, and check that `edEmail` is the window's focus widget. It should then check `selectionStart()` and `selectedText()` for a misplaced blank, a second at sign and an emoji, and expect the full text to be selected for an address without an at sign. It should also confirm that the entry itself is unchanged and that no order was handed over.

@@ -72,6 +72,27 @@
     return edit;
 }
 
+// Takes the customer to the fault in a refused e-mail address: selects the
+// character whose position the error box gave, or the whole entry when the
+// fault has no position, so that typing replaces it.
+void selectEmailFault(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+
+    const QString address = edit->text();
+    int code = EmailErrorNone;
+    int position = 0; // 1-based; stays 0 for a fault without a position
+    if (ValidateEmailAddress(QStringView(address), code, position) || position <= 0) {
+        edit->selectAll();
+        return;
+    }
+    // A character outside the basic plane takes two UTF-16 units: select
+    // both, or deleting the selection would leave half of it behind.
+    const int start = position - 1;
+    const int length = address.at(start).isHighSurrogate() ? 2 : 1;
+    edit->setSelection(start, length);
+}
+
 // The lines of a text as a memo holds them: a CR LF, a lone CR or LF, and
 // the editor's own paragraph and line separators each end a line.
 QStringList memoLines(const QString &text)
@@ -258,10 +279,13 @@
     QScopedValueRollback<bool> busy(m_inGonder, true);
 
     QString message = QStringLiteral("E-Posta ");
-    if (CheckEmailField(edEmail->text(), message, false))
+    if (CheckEmailField(edEmail->text(), message, false)) {
         SendOrder();
-    else
+    } else {
         ShowErrorBox(message + CR);
+        // The position went away with the box: show the place in the field.
+        selectEmailFault(edEmail);
+    }
 }
 
 void TfrmUpgSiparis::SendOrder()
